The checks that a file operation fails with a `FileError` naming its file are spelled out by hand in three places in these tests: the two-open lock check, the missing-file check and the failed atomic write. Each has its own try/catch, and they have drifted: the missing-file check does not show the error's message when the name is absent from it, while the other two do. Please have these three checks share one form, with the message shown on a mismatch in each. They must still verify the same error kinds and names, and still fail when an expected error does not come.

Three checks in these tests ask the same question: does this operation throw a `FileError`, and does its message name the file? `SecondOpenSucceeds`, `MissingFileIsNotFound` and `FailuresNameTheTarget` each answer it with their own try block, their own `catch (const FileError& error)` and their own search of `error.what()`. The part that differs between them is small: the operation, the expected name and, in two of them, the expected kind.

The copies have already diverged. `SecondOpenSucceeds` and `FailuresNameTheTarget` stream `error.what()` into the name check, but `MissingFileIsNotFound` does not. If its message stopped containing "missing.dbf", the report would compare the result of `find` with `std::string::npos`, which are then the same number, and would not show the text that was wrong. The case where nothing is thrown is also awkward, because it relies on a bare `FAIL()` after the call, which says nothing about what was expected.

I want one function that runs an operation, checks the message and hands back what the caller still has to judge. What is left to judge is the kind and whether there was an error at all, so `std::optional<FileError::Kind>` fits: the kind when a `FileError` came, nothing when the operation succeeded. The file already compares optionals with `EXPECT_EQ` and tests them with `ASSERT_TRUE`, so this return type needs no new idiom. I call the function `FailureNaming`, because the name is the one thing it verifies itself.

A helper that also demands an error would be simpler for two of the three checks, but it would not suit `SecondOpenSucceeds`. There, success is a legitimate answer: two shared opens must both work, and the function returns true for them. If the helper reported a missing exception as a failure, that function would have to keep its own try block. Returning an empty optional leaves the decision with each caller. For the same reason `EXPECT_THROW` is no replacement, since it checks the type but gives access to neither the message nor the kind.

The operation arrives as a `const std::function<void()>&`, which requires `<functional>`. A template parameter would avoid that include, but the signature would then no longer state that the operation takes nothing and returns nothing. The cost of the type-erased call is irrelevant in a test. The callers pass lambdas that capture by reference, and these run before the helper returns, so nothing they capture can dangle.

In `SecondOpenSucceeds`, take a first open in `kShared` mode and a second in `kExclusive`. At present the second `Open` throws, the catch block checks for `kInUse` and for the path in the message, and the function returns false. With the helper, the optional holds `kInUse`, the kind check passes, and `!failure` is again false. With `kShared` twice, the present code returns true from inside the try block; with the helper the optional is empty, the kind check is skipped, and `!failure` is true. The lock in `held` lives until the function returns in either form, so the second open still meets a live first one.

For "missing.dbf", the present test expects `kNotFound` and the file's name in the message. Comparing the returned optional directly with `FileError::Kind::kNotFound` covers both ways of going wrong: a different kind is unequal, and so is an empty optional. If the open ever succeeded, the test would therefore still fail, now through a comparison that states the expected kind instead of through `FAIL()`.

`FailuresNameTheTarget` does not look at the kind for the write into the folder "missing", and I do not want to add a demand there that the test has not made. It only needs to know that an error came. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because `FAIL()` is fatal today: when no error comes, the test stops before it goes on to the directory called "taken". The assertion keeps that behaviour.

The name check inside the helper has to be an `EXPECT_` macro. The fatal macros return from the enclosing function without a value, so they cannot be used in one that returns an optional. This loses nothing, as the three present checks of the message are non-fatal too. The helper catches `FileError` only; any other exception leaves it and reaches the test framework, just as it passes the present catch blocks.

There is no new behaviour of the program to pin down, so I see no need for another test. What has to hold is that the three callers still check the same names, "missing.dbf", "out.xml" and `file.string()`, and the same kinds, `kInUse` and `kNotFound`. The one difference a reader of a failing run would notice is in the reports: the missing-file check now prints the error's message, and an error that does not come is reported with the expression that expected it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,19 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// Runs `operation` and gives the kind of the FileError it throws, or nothing when it succeeds. The
+// error's message must contain `name`, the name of the file it is about.
+std::optional<FileError::Kind> FailureNaming(const std::string& name,
+                                             const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // A path typed as UTF-8 comes back as the same text, accents and all, with the system's separator:
 // on Windows a '/' becomes '\'; elsewhere a '\' is part of a name.
@@ -46,14 +60,12 @@
 // Whether a second open in `second` mode succeeds while a first one in `first` mode is held.
 bool SecondOpenSucceeds(const fs::path& file, LockMode first, LockMode second) {
   LockedFile held = LockedFile::Open(file, first);
-  try {
-    LockedFile other = LockedFile::Open(file, second);
-    return true;
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileError::Kind::kInUse);
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    return false;
-  }
+  const std::optional<FileError::Kind> failure =
+      FailureNaming(file.string(), [&] { LockedFile::Open(file, second); });
+  if (failure) {
+    EXPECT_EQ(*failure, FileError::Kind::kInUse);
+  }
+  return !failure;
 }
 
 // Memory given its pages ahead keeps every byte it held, whole pages and the ends beside them.
@@ -98,13 +110,9 @@
 
 TEST(LockedFile, MissingFileIsNotFound) {
   ScratchDir dir;
-  try {
-    LockedFile::Open(dir / "missing.dbf", LockMode::kShared);
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileError::Kind::kNotFound);
-    EXPECT_NE(std::string(error.what()).find("missing.dbf"), std::string::npos);
-  }
+  EXPECT_EQ(FailureNaming("missing.dbf",
+                          [&] { LockedFile::Open(dir / "missing.dbf", LockMode::kShared); }),
+            FileError::Kind::kNotFound);
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
@@ -155,12 +163,8 @@
 
 TEST(AtomicFileWriter, FailuresNameTheTarget) {
   ScratchDir dir;
-  try {
-    WriteFileAtomically(dir / "missing" / "out.xml", "x");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("out.xml"), std::string::npos) << error.what();
-  }
+  ASSERT_TRUE(FailureNaming("out.xml",
+                            [&] { WriteFileAtomically(dir / "missing" / "out.xml", "x"); }));
   // A directory in the target's place cannot be replaced; it stays as it was.
   fs::create_directory(dir / "taken");
   WriteFile(dir / "taken" / "inside", "kept");
